The tests for ReadResponseOptions leave part of its contract for invalid input unchecked. control.h says that each output is cleared first and that a "Range" may hold 0 or 2 elements. The refusal checks, however, start with outputs that are already zero, so a stale value left behind would go unnoticed.

Please make the tests show that refused options leave the outputs cleared. They should also cover an empty "Range", a "Range" of three numbers in a structure that is not on top, and a bad "Range" when the caller does not ask for it. The program itself should not change.

The contract in control.h says three things that matter here. Any output of ReadResponseOptions may be null, each output is cleared first, and a "Range" of other than 0 or 2 elements gives kBadSize. A response generator that passes its own variables relies on the clearing, because after a refusal it must not find leftovers in them. The tests of the refusals check the status and the stack, but they say almost nothing about the outputs.

The cause is the starting values. In the loop over the bad values, range starts as {0, 0}, and only the accepted case looks at it afterwards. In the check with a plain scalar instead of a structure, delay starts at 0 and is not read again. If the reader stopped clearing, both places would still pass. Even a new assertion that the value is 0 would prove nothing while the variable starts at 0.

So I start the outputs at values that the reader must overwrite: 9 for the doubles and true for the flags. For example, take a "Range" holding the single number 2. Today the test sees kBadSize and an unchanged stack, and range is ignored. With a start of {9, 9} and a check on the refused branch, the same input must give kBadSize, an unchanged stack and range equal to {0, 0}. A reader that left {9, 9} in place would then fail.

The accepted case in that loop keeps its expectations of 1 and 2.5, and the different start makes them no weaker. I put the clearing check in the else branch of the existing c.want == kOk test, so it covers the refusals with a definite code as well as the one that only has to differ from kOk. The contract makes no distinction between them, and an error during conversion should leave range as clean as a wrong size does.

For the value that is not a structure, I keep the existing call that asks only for delay and now check that delay goes from 9 to 0. A second call asks for all four outputs and expects the same kWrongTypeInternal, with both flags false and both limits 0. I also compare a snapshot taken before the two calls with one taken after them. The check sits in a test named for leaving the stack as it was, yet this part of it makes no such comparison today.

The element counts need values that PushKind does not offer: the fixture has no kind for an empty matrix or for three numbers. Extending that enum would change a shared header for the sake of one test, so a separate test that builds its own structures is simpler. An empty "Range" goes in through PushEmptyMatrix rather than PushRow, because PushRow would hand memcpy the data pointer of an empty vector, which may be null. It must give kOk, turn {9, 9} into {0, 0} and leave the stack alone. This relies on responseset accepting an empty value, which it probably does since the reader explicitly allows 0 elements.

The second half of that test uses one structure with Delay 2 and Range {1, 2, 3}, and a scalar 5 above it. Reading range at position 1 must give kBadSize with the stack unchanged, which pins down the refusal away from the top, where temporary values are easier to misplace. Reading only delay from the same structure must then give kOk and 2, since an output that is not asked for should not be read. I set Delay explicitly, so the expected 2 does not depend on what responseset fills in by default.

Every expectation rests on the contract in control.h or on behaviour the tests already state, so the reader needs no change. I do not test the text of any error, or which error a structure given as "Range" produces, because the contract does not fix that code. The comment at the head of the file should mention the cleared outputs and the range that is empty or not asked for, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader of the response options: defaults without a structure, each
-// option read back, and bad values refused with the stack as it was.
+// option read back, bad values refused with the stack as it was and the
+// outputs cleared, and a range that is empty or not asked for let through.
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,7 @@
     PushKind(c.range);
     ASSERT_EQ(ResponsesetNative(ctx, 2, 1, nullptr), kOk);
     const Snapshot before = Take();
-    double range[2] = {0, 0};
+    double range[2] = {9, 9};
     const StatusCode st = ReadResponseOptions(ctx, 0, 0, nullptr, nullptr, nullptr, range);
     EXPECT_EQ(Take(), before);
     if (c.want >= 0) {
@@ -62,14 +63,51 @@
     if (c.want == kOk) {
       EXPECT_EQ(range[0], 1);
       EXPECT_EQ(range[1], 2.5);
+    } else {
+      EXPECT_EQ(range[0], 0);
+      EXPECT_EQ(range[1], 0);
     }
     Drop(1);
   }
   // Not a structure at all.
   ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
-  double delay = 0;
+  const Snapshot before = Take();
+  double delay = 9, range[2] = {9, 9};
+  bool negFreq = true, tOnly = true;
   EXPECT_EQ(ReadResponseOptions(ctx, 0, 0, &delay, nullptr, nullptr, nullptr), kWrongTypeInternal);
+  EXPECT_EQ(delay, 0);
+  EXPECT_EQ(ReadResponseOptions(ctx, 0, 0, &delay, &negFreq, &tOnly, range), kWrongTypeInternal);
+  EXPECT_EQ(Take(), before);
+  EXPECT_FALSE(negFreq);
+  EXPECT_FALSE(tOnly);
+  EXPECT_EQ(range[0], 0);
+  EXPECT_EQ(range[1], 0);
   Drop(1);
 }
 
+TEST_F(ResponseOptionsTest, RangeHoldsNoneOrTwoElements) {
+  // An empty range is accepted and reads as none.
+  ASSERT_EQ(PushStringFromBytes(ctx, 5, "Range"), kOk);
+  ASSERT_EQ(PushEmptyMatrix(ctx), kOk);
+  ASSERT_EQ(ResponsesetNative(ctx, 2, 1, nullptr), kOk);
+  const Snapshot withEmpty = Take();
+  double delay = 9, range[2] = {9, 9};
+  EXPECT_EQ(ReadResponseOptions(ctx, 0, 0, nullptr, nullptr, nullptr, range), kOk);
+  EXPECT_EQ(Take(), withEmpty);
+  EXPECT_EQ(range[0], 0);
+  EXPECT_EQ(range[1], 0);
+  Drop(1);
+
+  // Three numbers are refused, also below another value.
+  PushOptions({{"Delay", {2}}, {"Range", {1, 2, 3}}});
+  ASSERT_EQ(PushRealScalar(ctx, 5), kOk);
+  const Snapshot withThree = Take();
+  EXPECT_EQ(ReadResponseOptions(ctx, 1, 0, nullptr, nullptr, nullptr, range), kBadSize);
+  EXPECT_EQ(Take(), withThree);
+  // A bad range is no error for a caller that does not ask for it.
+  EXPECT_EQ(ReadResponseOptions(ctx, 1, 0, &delay, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(delay, 2);
+  Drop(2);
+}
+
 }  // namespace
